The batch benchmark divides the peak memory by the configured worker count and never says how many jobs really ran side by side. Workers can be held back while memory is short, so on a small machine the per-worker figure looks better than it is, and low throughput has no visible cause. Please have every batch run also report the most jobs that ran at once, the average at once, the seconds a file takes from loading to release, and the peak above idle per job and pixel. The existing counters must keep their names and meanings.

`RunBatch` reports throughput, CPU time, memory and the number of workers, but the worker count it reports is the one it asked for. I know that the job queue admits jobs by memory: a worker whose job would not fit beside the running ones waits until another job ends. A run with four workers can therefore be a run with two jobs at a time, and none of the counters tells the two apart.

The memory figure suffers most. `SetMemoryCounters(state, workers)` gives `worker_B_per_px`, which is the peak above idle divided by the workers and by the pixels of the sample. When some workers only wait, they still count in the divisor. The result falls exactly when memory is tight, which is when somebody is most likely to look at it.

The sample has 5224 by 3896 pixels, about 20.35 million. Suppose four workers are configured, only two jobs fit at once, and the peak above idle is 70 bytes per pixel, about 1.42 GB. The present counters say 17.5 bytes per pixel per worker with `workers` at 4. The new ones add `jobs_max` at 2 and `job_B_per_px` at 35, which is the cost of a job that really ran. If all four jobs run together with a peak of 140 bytes per pixel, both figures are 35 and `jobs_max` equals `workers`.

The average covers what the maximum hides. If each of the 32 files takes 8 seconds from loading to release and the batch takes 128 seconds, the jobs add up to 256 seconds, so `jobs_avg` is 2 and `job_s` is 8. At the same throughput, 32 jobs of 16 seconds each would give `jobs_avg` 4 and `job_s` 16. The first result points to waiting workers and the second to slow jobs that compete for the processors. Today both show only 15 files per minute.

`JobRunner` keeps its queue private, so I cannot ask the admission object how many jobs it let in, and sampling that from outside would miss short overlaps anyway. The stage table is the better place, because the runner takes it as an argument and it is made to have its entries replaced. `StageClock` already wraps stages to time them, but it sums seconds per stage group and does not know which job a call belongs to, so it cannot count overlapping jobs. A small `JobMeter` in this benchmark wraps just two entries: `readRawFile`, where the work on a file begins, and `freeRawImageContext`, which runs at the end of every job.

The meter identifies a job by its `RawImageContext` pointer, which it uses only as a map key and never dereferences. `Begin` uses `emplace`, so if loading is called a second time for the same context, the job keeps its first start time and is not counted twice. `End` ignores a context it does not know. The release runs before `End`, so a job counts as running while it still holds its image. All changes to the map happen under a mutex, since the workers call in from their own threads; two short locks per job cost nothing beside a whole raw conversion.

Lifetime needs care, because the wrapped functions hold a pointer to the meter. The meter is declared before the loop, while the runner is created inside each iteration, so the runner is always destroyed first, also when the loop ends through an error. Its destructor stops processing and returns once the workers have ended. That matters for the figures as well: the last release may come slightly after `Run` has returned, and by reading the meter after the loop I still include it. `jobs_avg` can therefore exceed the true average by a tiny amount, which I accept.

An entry of the stage table may be empty, and the pipeline treats an empty entry as a stage that this build does not have. Wrapping an empty function would hide that, so `Follow` returns the table unchanged when either of the two is missing. The new counters are then zero, and the division by `jobs_max` is guarded for that case. `job_s` divides by the files of the batch times the iterations, so it remains a figure per file even if a job should ever load twice.

I keep `worker_B_per_px` as it is. Older results stay comparable, and the gap between it and `job_B_per_px` is itself informative. The stage table is now built once before the loop and no longer inside the timed part, which should not be noticeable against 32 conversions. The comment at the top lists the counters, so it has to describe the new ones too.

To check the change, a run with one worker should show `jobs_max` at 1, `jobs_avg` no higher than about 1, and `job_B_per_px` equal to `worker_B_per_px`. With several workers, `jobs_max` must never exceed `workers`. Under a memory limit that holds only some of the jobs, it should fall below `workers` while the batch still writes all its files. One point still has to be checked in the pipeline: whether a job that is tried again alone after a memory failure releases its context first, because otherwise its wait counts towards `job_s`.

@@ -3,11 +3,17 @@
 // at a time, every stage on all processors), one worker per physical core ("batchImagesOneByOne" off), that
 // with "reduceProcessorUse" on (stages on half the processors), and fixed worker counts in between.
 // Counters: files per minute, CPU seconds per file and the system share, the process's peak resident size
-// and the peak above its idle size per worker and pixel.
+// and the peak above its idle size per worker and pixel. Workers that wait for memory run no job, so the jobs
+// that ran side by side are counted too: the most and the average at once, the seconds per file from loading
+// to release, and the peak above the idle size per job (of the most at once) and pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,54 @@
   return inputs;
 }
 
+// Follows each job from the start of loading to the release of its image, by its context.
+class JobMeter {
+ public:
+  // The stages with loading and release reported here. The meter must outlive the workers that run them.
+  JobStageFunctions Follow(JobStageFunctions stages) {
+    if (!stages.readRawFile || !stages.freeRawImageContext) return stages;
+    stages.readRawFile = [this, read = stages.readRawFile](const wxString& path, RawImageContext* context,
+                                                           const RawReadOptions& options) {
+      Begin(context);
+      return read(path, context, options);
+    };
+    stages.freeRawImageContext = [this, release = stages.freeRawImageContext](RawImageContext* context) {
+      release(context);
+      End(context);
+    };
+    return stages;
+  }
+  // The results, to be read once the workers have ended: the most jobs at once, and the seconds of all jobs.
+  size_t MostAtOnce() const { return mMostAtOnce; }
+  double JobSeconds() const { return mJobSeconds; }
+
+ private:
+  void Begin(const RawImageContext* context) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mRunning.emplace(context, std::chrono::steady_clock::now());
+    mMostAtOnce = std::max(mMostAtOnce, mRunning.size());
+  }
+  void End(const RawImageContext* context) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto job = mRunning.find(context);
+    if (job == mRunning.end()) return;
+    mJobSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - job->second).count();
+    mRunning.erase(job);
+  }
+
+  std::mutex mMutex;
+  std::map<const RawImageContext*, std::chrono::steady_clock::time_point> mRunning;
+  size_t mMostAtOnce = 0;
+  double mJobSeconds = 0.0;
+};
+
 // workers 0: as the settings give (one when batchImagesOneByOne is on, else the physical cores).
 void RunBatch(benchmark::State& state, bool batchImagesOneByOne, bool reduceProcessorUse, int workers) {
   const wholejob::LoadedSettings settings = wholejob::LoadSettings(batchImagesOneByOne, reduceProcessorUse);
   SetReduceProcessorUse(settings.reduceProcessorUse);
   if (workers == 0) workers = settings.batchImagesOneByOne ? 1 : PhysicalCoreCount();
+  JobMeter meter;
+  const JobStageFunctions stages = meter.Follow(DefaultJobStageFunctions());
   std::vector<std::string> outputs;
   for (int i = 0; i < kFiles; ++i) outputs.push_back(wholejob::WorkFolder() + "/BATCH" + std::to_string(i) + ".DNG");
   wholejob::RemoveFiles(outputs);
@@ -48,7 +97,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Workers start with the batch, as they do when the program starts.
-    wholejob::JobRunner runner(workers, DefaultJobStageFunctions());
+    wholejob::JobRunner runner(workers, stages);
     const int written = runner.Run(settings.options, Inputs(), outputs);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -64,6 +113,12 @@
   SetReduceProcessorUse(false);
   wholejob::SetCpuCounters(state, before, after, kFiles);
   wholejob::SetMemoryCounters(state, workers);
+  const double jobsMax = static_cast<double>(meter.MostAtOnce());
+  const double aboveIdle = wholejob::StatusBytes("VmHWM") - wholejob::IdleResidentBytes();
+  state.counters["jobs_max"] = jobsMax;
+  state.counters["jobs_avg"] = seconds > 0.0 ? meter.JobSeconds() / seconds : 0.0;
+  state.counters["job_s"] = meter.JobSeconds() / (kFiles * static_cast<double>(state.iterations()));
+  state.counters["job_B_per_px"] = jobsMax > 0.0 ? aboveIdle / jobsMax / wholejob::SamplePixels() : 0.0;
   state.counters["files_per_min"] =
       benchmark::Counter(seconds > 0.0 ? kFiles * static_cast<double>(state.iterations()) * 60.0 / seconds : 0.0);
   state.counters["workers"] = workers;
